When orneta.ini holds an unknown setting, the error lists every valid one and leaves the user to spot the slip. If the name differs from a valid one only in letter case, underscores or hyphens, or stands in the wrong section, the message should also say which setting was probably meant, and its section.

KnownKeys holds the four keys the program reads, and its comment calls any other key a misspelling. archivePassword throws an AppError for such a key. The message receives the file path and the offending key through arg(shown, key), and its tail is the same for every key: it goes through keep_days, pageLimit and url with their sections. Someone who writes Password instead of password has to compare all of that with their own line to find one wrong letter. The names themselves invite such slips, because keep_days uses an underscore while pageLimit uses camel case.

I want to compare only the part after the last slash, in lower case and without "_" and "-". Dropping the section from the comparison means that a correct name in a wrong section, or in none, is recognised too. The four known names remain distinct in this reduced form: password, keepdays, pagelimit and url. At most one can therefore match, and the order of KnownKeys does not matter. An edit distance would also catch missing letters, but it needs a threshold and can guess wrongly, which is too much for four names. Accepting the loose spelling as valid would be worse, since it would change which files the program accepts; the key must still be refused.

For reports/page_limit, the message today ends with the url line and the [database] section. With the change, the same text is followed by a sentence naming pageLimit in section [reports]. For archive/passwrd, the reduced name is passwrd, which equals none of the four, so the hint is empty and the message stays exactly as it is. Both keys still end in an AppError.

I append the hint after the existing text instead of rewording it, so a check that looks for part of the current message still holds. The hint is built from the known key alone and never touches a value, which matters because the archive password must not be shown. A test should pin down a wrongly cased name, page_limit, a password line outside its section, and a name such as passwrd that gets no hint.

@@ -15,6 +15,24 @@
 // Every key the program reads from the file; any other one is a misspelling.
 const QStringList KnownKeys{PasswordKey, KeepDaysKey, QStringLiteral("reports/pageLimit"),
                             QStringLiteral("database/url")};
+
+// The name of a setting as compared to recognise a misspelling: the section,
+// the letter case, "_" and "-" do not count.
+QString looseName(const QString &key)
+{
+    return key.section(QLatin1Char('/'), -1).toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+}
+
+// The sentence that names the setting probably meant by an unknown key; empty
+// when no known one resembles it.
+QString spellingHint(const QString &key)
+{
+    for (const QString &known : KnownKeys)
+        if (looseName(known) == looseName(key))
+            return QStringLiteral(". Вероятно, имелась в виду настройка %1 в разделе [%2]")
+                .arg(known.section(QLatin1Char('/'), 1), known.section(QLatin1Char('/'), 0, 0));
+    return QString();
+}
 
 // The file a first start writes, so that the setting can be found and changed.
 QByteArray firstContent()
@@ -62,7 +80,7 @@
                                           "строкой keep_days=N там же, предел страниц отчёта — строкой pageLimit=N "
                                           "в разделе [reports], сервер базы данных — строкой "
                                           "url=postgresql://… в разделе [database]")
-                               .arg(shown, key));
+                               .arg(shown, key) + spellingHint(key));
     if (!settings.contains(PasswordKey))
         return QString::fromLatin1(DefaultPassword);
     const QString password = settings.value(PasswordKey).toString();
